A table takes its reading direction from the paragraph that opens it, and later rows cannot change it. When a later row's opening paragraph, at that table's own depth, explicitly states the opposite row direction, the row's cells still come out in the wrong visual order. Such a row should start a new table with the stated direction. Rows that state no direction should stay with the rows before them.

RTF states direction per row, and RtfParaFormat carries that as rowDirection, with Auto when the row says nothing. A sink is told a table's direction through beginTable(bool), once for the whole table, so one sink table has one direction. At present openTable works out rightToLeft once, from the paragraph that opens the table, and stores it in the level. When setDepth reaches its last step with the table already open, it just calls openCell, which takes no format. A different rowDirection on a later row is therefore never looked at there.

Take two rows at depth 1, the first with rowDirection LeftToRight and the second with RightToLeft. Today the sink gets beginTable(false), and the second row goes into that same table, so its first cell ends up at the left edge although the row reads from the right. With the change, the sink gets beginTable(false), the first row, endTable, beginTable(true) and then the second row. The text and the order of the cells stay in reading order, as the sink contract wants; the difference a sink notices is the extra table boundary and its flag.

The check belongs in setDepth, because the paragraph's format is at hand there just before the cell opens. Giving openCell a format parameter would mean changing its declaration for no gain. The check applies only while rowOpen is false, since ending the table inside an open row would break the nesting that the sink contract asks for. The new table has no rows yet, so rows and columns go back to 0; columns is documented as 0 until a table's first row ends, and a stale count would measure the new table against the old one.

An Auto row needs care. openTable falls back to the paragraph's own direction, which is reasonable when nothing else is known. Applying that fallback to every row would split a table whenever one row happens to start with a paragraph of the other direction. So the shared helper takes the fallback as an argument: openTable passes the paragraph's direction, and setDepth passes the direction the table already has. For example, a table opened by an Auto row with a right-to-left paragraph gets beginTable(true), and a following Auto row with a left-to-right paragraph stays in it, as now. A table that setDepth has just opened from the same format always agrees with the check, so no table without rows is produced.

Tests should pin the two-row case in both orders, the Auto row that does not split, and a change of direction combined with a different number of cells, where only one new table should start. One limit remains: when an outer row is opened on the way to a nested table, it keeps its table's direction, because the paragraph belongs to the deeper level and its rowDirection may not describe the outer row. A direction that arrives only after the row's first cell has opened is likewise too late to move that row.

@@ -19,6 +19,20 @@
     m_emptyParagraph = true;
 }
 
+namespace {
+
+// Whether the row that starts with this paragraph reads from its right edge: as the
+// row itself says or, when it says nothing, as `otherwise` gives it.
+bool isRowRightToLeft(const RtfParaFormat &format, bool otherwise)
+{
+    using Direction = RtfParaFormat::Direction;
+    if (format.rowDirection == Direction::Auto)
+        return otherwise;
+    return format.rowDirection == Direction::RightToLeft;
+}
+
+} // namespace
+
 void Flow::openTable(const RtfParaFormat &format)
 {
     if (m_hasContent)   // a paragraph the table interrupts
@@ -27,9 +41,8 @@
     // paragraph needs no break of its own.
     m_hasContent = false;
     m_breakPending = false;
-    using Direction = RtfParaFormat::Direction;
-    const bool rightToLeft = format.rowDirection == Direction::RightToLeft
-        || (format.rowDirection == Direction::Auto && format.direction == Direction::RightToLeft);
+    const bool rightToLeft = isRowRightToLeft(
+        format, format.direction == RtfParaFormat::Direction::RightToLeft);
     sink()->beginTable(rightToLeft);
     m_tables.push_back({});
     m_tables.back().rightToLeft = rightToLeft;
@@ -128,8 +141,20 @@
             openCell();
         openTable(format);
     }
-    if (depth > 0)
+    if (depth > 0) {
+        // A sink's table has one direction, so a row that says the other one starts
+        // a new table. A row that says nothing stays with the rows before it.
+        Level &level = m_tables.back();
+        const bool rightToLeft = isRowRightToLeft(format, level.rightToLeft);
+        if (!level.rowOpen && rightToLeft != level.rightToLeft) {
+            sink()->endTable();
+            sink()->beginTable(rightToLeft);
+            level.rightToLeft = rightToLeft;
+            level.rows = 0;
+            level.columns = 0;
+        }
         openCell();
+    }
 }
 
 void Flow::content(const RtfParaFormat &format)
